The command line tool runs exactly one command per process, so setting up a data folder, importing into it and printing reports takes a shell script that starts the tool again for every step. A typing mistake in a late step shows up only after the earlier steps have changed the books.

Please add a `batch FILE` command that runs the commands in a file, one per line, or from standard input when FILE is `-`. Unknown commands must be reported with their line number before anything runs. The batch stops at the first failing command and returns its exit code.

At present `main` takes `--data` out of the arguments, takes the next argument as the command name and walks `kCommands` until a row matches. It then fills `ctx.args`, calls the row's function, flushes both streams and returns the result. That return sits inside the loop, so one process can run one command and no more. Any sequence has to be built outside the tool.

This has two costs. Each step pays for its own start of the process and the Qt application object. More important, nobody looks at the sequence as a whole: a shell script finds out that its fifth step names a command that does not exist only when it gets there, after four steps have already done their work on the books.

I want a `batch` row in the same table. The usage text prints what the table holds, so a row is enough to list the command, and the ordinary lookup is enough to reach it. The function behind the row needs to search the table that contains it, so I declare `runBatch` above `kCommands` and define it below. The comment over the table names the lookup in `main`, and it has to change, because the search moves into a small helper, `findCommand`, which `main` and the batch share.

The alternative is to let `main` itself loop over several commands, for example with a separator between them on the command line. I reject that because arguments would then need an escape for the separator, and because `main` would mix two kinds of result handling. A row in the table keeps `main` as it is in effect: it looks up one name, runs one function and returns one exit code. An unknown name on the command line still gets the same message, the usage text on standard error and `BadArguments`.

The batch works in two passes. The first pass, `readBatch`, goes through all lines, splits each one, takes out a `--data` of its own if there is one, and looks up the command. Only if every line passes does the second pass run anything. This check covers the command names and a `--data` without a value. It cannot cover the arguments of each command, because only the command's own function knows those, so a wrong argument is still found when its line runs.

Take a file `steps.txt` with the three lines `init`, `# books` and `chek`. Today `batch steps.txt` finds no row called `batch`, prints `unknown command 'batch'` with the usage text and returns 2. With the new command, line 2 is skipped as a comment and line 3 produces the usage error `batch line 3: unknown command 'chek'`. The exit code is again 2, but now for a useful reason, and `init` has not run. With `chek` corrected to `check`, `init` runs first and `check` runs after it if `init` returns `Ok`.

For a failure while running, suppose the second of three command lines is a `check` that returns `Failed`, which is 1. The batch writes `batch line 2: check ended with exit code 1` through `failure`, returns 1 and leaves the third line alone. I return the command's own code rather than a fixed one, so a calling script can tell bad arguments from a failed command just as it does now. What the first line did stays done, since the batch has no means of undoing it.

Splitting uses `QProcess::splitCommand`, which is in QtCore and has documented quoting rules: double quotes keep spaces together, and three quotes in a row give one literal quote. So `check "Shop One" 2081` gives `check` the two arguments `Shop One` and `2081`. A splitter of my own would be another quoting dialect to maintain. The price is that, as far as I know, `splitCommand` drops an empty quoted argument, so a command that needs an empty string still has to be called directly. A carriage return at the end of a line counts as white space, so files with Windows line ends work too.

The data folder deserves care. The `--data` given to the whole process should apply to each line, and a line may name a different folder for itself. The header does not promise what `takeOption` does to the value when the option is absent, so I read into a separate string and use the `present` result to choose between that string and `ctx.dataOption`. Each command then gets a fresh `Context`, so neither its arguments nor its folder can leak into the next line.

When `takeOption` meets a `--data` without a value, it prints its own usage error, which knows nothing about lines. I add a second message with the line number after it. Two messages for one mistake are a little wordy, but the reader of a long file needs the number, and I would rather not repeat the parsing of the option here.

A batch inside a batch is refused in the first pass. Allowing it would invite a file that starts itself, and the check of all lines before the first command would no longer hold, because the inner file would be read only when its line runs. The comparison `command->run == runBatch` is enough for this and also needs no extra column in the table.

The application object is the less obvious part. `needsGui` decides from the raw `argv` whether to construct a GUI application, and PDF reports need one because of Qt's font machinery. The signs it looks for, `report` and a `pdf` format or output name, are inside the file when a batch runs, and standard input cannot be read ahead at that point without losing it for later. So the argument `batch` makes the function return true at once. The comment there already accepts a needless true as a cost in start-up time only, and a batch pays that cost once for all its lines. The same holds for a command that merely has `batch` as one of its arguments.

The input is read completely before the first command starts. With `-` this means a command that itself reads standard input will find it at its end, which is better than having it swallow later lines of the batch. Both streams are buffered, so I flush the results and then the messages after each command; otherwise an early error could appear far from the output it belongs to. Running several commands in one process also assumes that none of them leaves behind state that disturbs the next, such as an open database connection. That is probably so, but it still has to be checked for the commands that open a book.

A test should pin down that an unknown name on the last line stops the whole batch before the first command has any effect, and that the message carries the right line number when comments and empty lines come before it. It should also check that the first failing command's code is returned and that later lines do not run. Further cases are a `--data` on one line that does not affect the following line, a quoted argument with a space, a nested `batch`, and a PDF report inside a batch read from standard input, since that last case depends on the decision in `needsGui`.

@@ -4,6 +4,8 @@
  * next argument is looked up in a table of commands. The chosen function gets a Context with the
  * remaining arguments and both output streams. XDG_RUNTIME_DIR and QT_QPA_PLATFORM have to be set
  * before the application object is constructed, because Qt reads them while it starts.
+ * The batch command, defined here as well, runs further commands of the same table, one for each
+ * line of a file.
  */
 #include "cli.h"
 #include "vorlantaversion.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,15 +29,18 @@
 struct Command
 {
     // Compared exactly, upper and lower case told apart, with the first argument left after
-    // --data.
+    // --data, on the command line or on a line of a batch.
     const char *name;
     // Finds its own arguments in Context::args, without the command name; what it returns becomes
-    // the exit code of the process.
+    // the exit code of the process. In a batch, Ok lets the next line run instead.
     int (*run)(Context &);
     const char *summary;
 };
 
-// Both the lookup in main and the usage text read this table, so a row here is enough to make a
+// Has a row in the table and searches the table itself, so it is defined further down.
+int runBatch(Context &ctx);
+
+// Both findCommand and the usage text read this table, so a row here is enough to make a
 // command callable and listed. Help shows the rows in this order.
 const Command kCommands[] = {
     {"init", runInit, "create or complete the data folder"},
@@ -55,6 +61,7 @@
     {"option", runOption, "show or set a book's option switches"},
     {"compact", runCompact, "rewrite a book compactly, keeping the old file in Temp/"},
     {"query", runQuery, "run a reading SQL statement on a book (read-only)"},
+    {"batch", runBatch, "run the commands in a file, one per line"},
 };
 
 void printUsage(QTextStream &s)
@@ -71,12 +78,91 @@
     s.flush();
 }
 
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// A line of a batch that has been checked but not run yet.
+struct BatchStep
+{
+    int line; // counted from 1, comments and empty lines included
+    const Command *command;
+    QStringList args;
+    QString dataOption;
+};
+
+// Looks at all lines before the first command runs, so that a mistyped name far down does not
+// leave the work half done. Returns false with a usage error printed that names the line.
+bool readBatch(Context &ctx, const QString &text, QList<BatchStep> *steps)
+{
+    int number = 0;
+    const auto wrong = [&](const QString &what) {
+        usageError(ctx, QStringLiteral("batch line %1: %2").arg(number).arg(what));
+        return false;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        QStringList args = QProcess::splitCommand(line);
+        if (args.isEmpty() || args.constFirst().startsWith(QLatin1Char('#'))) continue;
+        QString data;
+        bool present = false;
+        if (!takeOption(ctx, args, QStringLiteral("--data"), &data, &present))
+            return wrong(QStringLiteral("--data needs a folder"));
+        if (args.isEmpty()) return wrong(QStringLiteral("the command is missing"));
+        const QString name = args.takeFirst();
+        const Command *command = findCommand(name);
+        if (!command) return wrong(QStringLiteral("unknown command '%1'").arg(name));
+        if (command->run == runBatch)
+            return wrong(QStringLiteral("a batch cannot start another batch"));
+        steps->append(BatchStep{number, command, args, present ? data : ctx.dataOption});
+    }
+    return true;
+}
+
+int runBatch(Context &ctx)
+{
+    if (wantsHelp(ctx.args)) {
+        ctx.out << "usage: [--data DIR] batch FILE\n\n"
+                   "Runs the commands in FILE, one per line, and stops at the first that fails.\n"
+                   "With - as FILE they come from standard input. Double quotes hold an argument\n"
+                   "with spaces together; empty lines and lines starting with # are skipped.\n";
+        return Ok;
+    }
+    if (ctx.args.size() != 1) return usageError(ctx, QStringLiteral("batch needs one FILE"));
+    const QString path = ctx.args.constFirst();
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return failure(ctx, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QList<BatchStep> steps;
+    if (!readBatch(ctx, QString::fromUtf8(file.readAll()), &steps)) return BadArguments;
+    for (const BatchStep &step : steps) {
+        Context own{step.args, step.dataOption, ctx.out, ctx.err};
+        const int rc = step.command->run(own);
+        // Flushed after each command, so that results and messages keep the order of the lines.
+        ctx.out.flush();
+        if (rc != Ok) {
+            failure(ctx, QStringLiteral("batch line %1: %2 ended with exit code %3")
+                             .arg(step.line).arg(QLatin1String(step.command->name)).arg(rc));
+            return rc;
+        }
+        ctx.err.flush();
+    }
+    return Ok;
+}
+
 } // namespace
 
 // PDF reports lay text out with Qt's font machinery, which needs a GUI application; the
 // command line never shows a window, so it runs on the offscreen platform. Other output
 // starts without it: loading the platform and the fonts cost a tenth of a second or more on
-// every report.
+// every report. A batch always starts with it, since any of its lines may ask for a PDF.
 static bool needsGui(int argc, char *argv[])
 {
     // Reads the raw argv because no application object exists yet. Both signs may stand anywhere:
@@ -85,6 +171,8 @@
     bool report = false, pdf = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The lines of a batch may come from standard input and cannot be looked at yet.
+        if (arg == "batch") return true;
         if (arg == "report") report = true;
         const QByteArray next = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
         if (arg == "--format" && next.toLower() == "pdf") pdf = true;
@@ -130,7 +218,7 @@
     QStringList args = app.arguments().mid(1);
     Context ctx{{}, {}, out, err};
     // Taken out first so that the command name leads the list: `--data /srv/books check` leaves
-    // `check`.
+    // `check`. A batch hands this folder on to its lines that name none.
     if (!takeOption(ctx, args, QStringLiteral("--data"), &ctx.dataOption)) return BadArguments;
     if (args.isEmpty()) {
         // A missing command is an error, so the usage goes to standard error; help that was asked
@@ -148,16 +236,14 @@
         out << "vorlanta-cli " << VORLANTA_VERSION << "\n";
         return Ok;
     }
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            ctx.args = args;
-            const int rc = c.run(ctx);
-            // Both streams buffer. The result is flushed before the messages, so on a shared
-            // terminal the remaining result text comes first.
-            out.flush();
-            err.flush();
-            return rc;
-        }
+    if (const Command *command = findCommand(name)) {
+        ctx.args = args;
+        const int rc = command->run(ctx);
+        // Both streams buffer. The result is flushed before the messages, so on a shared
+        // terminal the remaining result text comes first.
+        out.flush();
+        err.flush();
+        return rc;
     }
     err << "vorlanta-cli: unknown command '" << name << "'\n";
     printUsage(err);
